A request file can be rewritten in place while its box is still up, for example when a caller reuses one path for its next request. The path then still names the same file, so the end of the run deletes it, and the new request is lost without having been shown. The run should delete the file only if reading the request again gives the same bytes that the run received. If those bytes differ, or the request cannot be read again, the file should stay. An unchanged request is still deleted, and the returned result stays as it is.

At the end of RunRequest, the code takes the file's identity from the handle it read through, closes that handle, and calls DeleteIfStillTheRequest whenever the identity is known. By its name and by the contract in run_request.h, that function deletes the path only if it still names the very file that was read. Identity is therefore the only thing that decides, and nothing at this point looks at what the file now contains.

Identity answers whether this is the same file, but not whether it is the same request. A program that opens an existing file, truncates it and writes new text keeps the volume serial number and the file index. The box stays up until the user answers or the time-out ends, and the request is opened with FILE_SHARE_WRITE, so another program has both the time and the permission to do this. The rewritten request then passes the identity check and is removed, although nobody has seen it.

Suppose a request of 80 bytes is read, and during the box the caller overwrites it in place with another request, also of 80 bytes. Under the present lines known is true, the identity matches, and the second request is deleted. With the new check, the second read also gives 80 bytes, but std::memcmp reports a difference, so the file stays for its own run. If nobody touches the file, both reads give the same 80 bytes and the delete goes ahead as it does today.

The check needs the bytes as they came from the file. The text buffer cannot serve for that after parsing, because ParseRequestText rewrites an 8-bit request in place as UTF-16. I therefore copy text into asRead just before the parse and compare against the copy later. Comparing after the parse would make every 8-bit request look changed, and such files would never be deleted.

A last-write time would look cheaper, but the POSIX version of BY_HANDLE_FILE_INFORMATION carries only the volume and index fields. Reading again through the first handle does not work either, since that handle already stands after the bytes it read and platform_api.h declares no call to move it back. Opening the path a second time with the same arguments uses only operations the program already relies on. I put that open in one small function, OpenToRead, so that both reads ask for the same access and sharing. I do not add GENERIC_READ to the handle used for deleting, because the POSIX layer promises to support only the argument combinations that the program passes today.

The content check comes in addition to the identity check and does not replace it. If the path now names a different file with equal bytes, StillHoldsTheRequest returns true, and DeleteIfStillTheRequest still has to decide on identity. If the file is gone, cannot be opened or cannot be read, the function returns false and nothing is deleted. That is the careful choice, because a leftover file can be dealt with later and a lost request cannot. A file that was truncated but not yet written again gives 0 bytes and is kept as well, unless the request that was read was itself empty.

The comparison covers what a run receives, which is at most kRequestFileBytes, or 2048 bytes. If a caller writes exactly the same request again, it cannot be told apart from the first one and is deleted as before. A short interval remains between the second read and the delete, but it no longer spans the whole time the box is up. The result is taken before any of this, so the exit code that the entry points build from it is not affected.

A test should rewrite the request in place while the box is up, once with a different length and once with the same length, and expect the new text to survive and the box's result to be returned. It should also run an untouched 8-bit request and an untouched UTF-16 request and expect both files to be gone. The 8-bit case matters most there, because it fails if the copy is ever taken after the parse. The soak test already expects the file to be gone after a run that returns 0, so a result of 0 must not prevent the delete.

@@ -1,4 +1,6 @@
 #include "run_request.h"
+
+#include <cstring>
 
 #include "platform_api.h"
 #include "vorlick.h"
@@ -44,6 +46,28 @@
   CloseHandle(file);
 }
 
+HANDLE OpenToRead(const char16_t* requestPath) {
+  return CreateFileW(requestPath, GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether reading `requestPath` again gives the very bytes the run received.
+// A file rewritten in place keeps its identity but holds a request nobody has
+// seen yet. One that cannot be read again counts as changed.
+bool StillHoldsTheRequest(const char16_t* requestPath,
+                          const RequestText& asRead, DWORD asReadBytes) {
+  HANDLE file = OpenToRead(requestPath);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  RequestText now{};
+  DWORD nowBytes = 0;
+  const bool readAgain =
+      ReadFile(file, now, kRequestFileBytes, &nowBytes, nullptr) != FALSE;
+  CloseHandle(file);
+  return readAgain && nowBytes == asReadBytes &&
+         std::memcmp(now, asRead, asReadBytes) == 0;
+}
+
 }  // namespace
 
 void FormatOpenFailure(const char16_t* requestPath, RequestText& message) {
@@ -61,10 +85,7 @@
   // find the end of the text in either encoding.
   RequestText text{};
 
-  HANDLE file =
-      CreateFileW(requestPath, GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToRead(requestPath);
   if (file == INVALID_HANDLE_VALUE) {
     ShowOpenFailure(requestPath, text);
     return 0;
@@ -80,6 +101,11 @@
     return 0;
   }
 
+  // The reader rewrites an 8-bit request in place; the bytes as they were
+  // read are kept to tell later whether the file still holds them.
+  RequestText asRead;
+  std::memcpy(asRead, text, sizeof asRead);
+
   // A field the request lacks reaches the display as an empty text or 0.
   MessageRequest request{};
   ParseRequestText(text, request);
@@ -94,6 +120,8 @@
   BY_HANDLE_FILE_INFORMATION read;
   const bool known = GetFileInformationByHandle(file, &read) != FALSE;
   CloseHandle(file);
-  if (known) DeleteIfStillTheRequest(requestPath, read);
+  if (known && StillHoldsTheRequest(requestPath, asRead, bytesRead)) {
+    DeleteIfStillTheRequest(requestPath, read);
+  }
   return result;
 }
